The GLib timer tests check that restarting a running timer moves its due time, but not that the rest of the restart takes effect. A host that kept the old period or called the old callback after a restart would still pass, although the interface promises that a restarted timer fires every `ms` with what it was last given. Please cover restarts to a shorter and to a longer period, restarts with a different callback while a neighbouring timer keeps its own, and a callback that restarts its own timer with another callback. Existing checks should stay.

A restart through `Start` hands over three things: a due time, which follows from `ms`, a period, which is also `ms`, and a callback. `GlibTimerHost` keeps all three in its `Timer` entry. The restart test looks only at the first of them. After the timer is brought forward, it waits until `firings` is no longer empty, then checks that the front entry has id 1 and that timer 2 has not fired. After the timer is put back, it checks that `firings[0]` comes at least 400 ms after `start`. Both checks end at the first firing.

The period only shows from the second firing onwards. Suppose a host updated the due time on restart but left the old period in its table. With timer 1 brought forward from 3000 ms to 20 ms, the first firing would still come at about 20 ms, and the present checks would pass. The next one would come at about 3020 ms, when nobody is looking any more. Put back from 50 ms to 400 ms, such a host would fire at about 400 ms and again at about 450 ms, and only the first of those is examined.

The callback is a gap of a different kind, because the recorded data cannot express it. A `Firing` holds an id and a time, and `Record` fills in just those. If timer 1 is started with one recording function and restarted with a second one, both would leave an entry such as `{1, t}`, and no check could tell them apart. So `Firing` needs to know which function made the entry, and there has to be a second function to compare with.

I add a `recorder` field of type `TimerCallback`, which the host's interface already declares, and let `Record` store itself there. `RecordOther` does the same under its own name. For the restart above, the entry then reads `{1, t, RecordOther}` if the host took the new callback and `{1, t, Record}` if it kept the old one. An alternative is a separate global vector for the second callback, but then clearing and counting would have to deal with two vectors. One field keeps a single chronological list. Callbacks that call `Record` on the way are listed under `Record`, which is why the field is named after the recorder and not after the callback the host was given.

For the shorter period I do not want an upper bound on elapsed time, since a busy machine can break a tight one. Timer 2 can serve as the clock instead. It is still due after 3000 ms at that point, so I wait for two firings in total and require that all of them belong to timer 1. With the new period of 20 ms, the second firing is due long before timer 2. With the old period, timer 2 would supply the second entry, `CountOf(1)` would be 1 and `firings.size()` would be 2, so the check would fail.

For the longer period a lower bound is enough, and a slow machine cannot break it. The second firing must come no earlier than 800 ms after `start`. That holds whether the host counts the next due time from the previous due time or from the moment of firing, because neither can come before two full periods have passed. For that reason I compare with `start` and not with `firings[0].at`: if a late first firing is followed by a punctual second one, the gap between them can be shorter than 400 ms without anything being wrong. A host that kept the 50 ms period would give about 450 ms here and fail.

These two checks belong in the existing restart test, because the situations they need are already set up there. The cost is one more period in each half, about 20 ms and 400 ms.

The callback gets a test of its own. Timers 1 and 2 both start with `Record`, then timer 1 is restarted with `RecordOther`. `ActiveCount()` must still be 2, since a restart replaces an entry and does not create one. Once each timer has fired twice, `CountBy` has to attribute every firing of timer 1 to `RecordOther` and every firing of timer 2 to `Record`. The neighbour matters, because a host that remembered one callback for all its timers would otherwise pass.

A restart from inside the callback is worth a separate case, because the host is then in the middle of firing that very timer. `HandOver` records through `Record` and restarts its own id with `RecordOther` at 10 ms. If the host wrote stale data back after the call, `HandOver` would run again and `Record` would be counted more than once. The test therefore waits for two firings by `RecordOther` and expects exactly one by `Record`, with a single timer still active.

I deliberately do not assert the exact time of the firing after a handover, since the subject there is who gets called. The host itself needs no change as far as its interface tells: `Start` is documented as restarting the timer, which then fires every `ms`. Its `Start` probably overwrites the whole table entry already, and these cases pin that down.

@@ -14,6 +14,7 @@
 {
     std::uint32_t id;
     std::int64_t at;
+    TimerCallback recorder; // the function that made this entry
 };
 
 std::vector<Firing> firings;
@@ -21,13 +22,33 @@
 
 void Record(std::uint32_t id)
 {
-    firings.push_back({id, g_get_monotonic_time()});
+    firings.push_back({id, g_get_monotonic_time(), Record});
+}
+
+// A second callback, to tell which one a timer was last started with.
+void RecordOther(std::uint32_t id)
+{
+    firings.push_back({id, g_get_monotonic_time(), RecordOther});
+}
+
+void HandOver(std::uint32_t id)
+{
+    Record(id);
+    activeHost->Start(id, 10, RecordOther);
 }
 
 std::size_t CountOf(std::uint32_t id)
 {
     return static_cast<std::size_t>(std::count_if(firings.begin(), firings.end(),
                                                   [id](const Firing& f) { return f.id == id; }));
+}
+
+std::size_t CountBy(TimerCallback recorder, std::uint32_t id)
+{
+    return static_cast<std::size_t>(
+        std::count_if(firings.begin(), firings.end(), [recorder, id](const Firing& f) {
+            return f.recorder == recorder && f.id == id;
+        }));
 }
 
 std::int64_t FirstFiringOf(std::uint32_t id)
@@ -91,6 +112,10 @@
     ASSERT_TRUE(loop.RunUntil([] { return !firings.empty(); }));
     EXPECT_EQ(firings.front().id, 1u);
     EXPECT_EQ(CountOf(2), 0u);
+    // The period is the new one as well: with the old 3000 ms, timer 2 would
+    // fire before timer 1 did so again.
+    ASSERT_TRUE(loop.RunUntil([] { return firings.size() >= 2; }));
+    EXPECT_EQ(CountOf(1), firings.size());
 
     // Put back, the source still wakes at the earlier time, and must find
     // nothing due then.
@@ -103,6 +128,30 @@
     EXPECT_TRUE(firings.empty());
     ASSERT_TRUE(loop.RunUntil([] { return !firings.empty(); }));
     EXPECT_GE(firings[0].at - start, 400 * 1000);
+    // And then another 400 ms, not the 50 ms of the first start.
+    ASSERT_TRUE(loop.RunUntil([] { return firings.size() >= 2; }));
+    EXPECT_GE(firings[1].at - start, 2 * 400 * 1000);
+}
+
+TEST_F(GlibTimers, RestartingReplacesTheCallbackOfThatTimerOnly)
+{
+    host.Start(1, 20, Record);
+    host.Start(2, 20, Record);
+    host.Start(1, 20, RecordOther);
+    EXPECT_EQ(host.ActiveCount(), 2u);
+    ASSERT_TRUE(loop.RunUntil([] { return CountOf(1) >= 2 && CountOf(2) >= 2; }));
+    EXPECT_EQ(CountBy(RecordOther, 1), CountOf(1));
+    EXPECT_EQ(CountBy(Record, 2), CountOf(2));
+}
+
+TEST_F(GlibTimers, CallbackMayHandItsOwnTimerToAnother)
+{
+    // The restart comes while the host is firing this very timer, and must
+    // not be undone once the callback returns.
+    host.Start(1, 30, HandOver);
+    ASSERT_TRUE(loop.RunUntil([] { return CountBy(RecordOther, 1) >= 2; }));
+    EXPECT_EQ(CountBy(Record, 1), 1u);
+    EXPECT_EQ(host.ActiveCount(), 1u);
 }
 
 TEST_F(GlibTimers, CallbacksMayStopAndStartTimers)
